The traffic spawner tests use one road and one vehicle template, and the only direct call to `SpawnVehicle()` is expected to fail. So the tests do not check several behaviours the spawner documents: requests that ignore the vehicle limit, an interval of zero or less, a choice among several roads and templates, or a missing template. Please cover these cases. Also check that timed and requested vehicles are told their road exactly once and stand on its first waypoint, facing the second. Mistakes in these rules would otherwise go unnoticed. Keep the existing checks.

The fixture gives the spawner one `VehicleTemplate`, one entry in `spawnContainers`, a `maxVehicles` of 3 and a `spawnInterval` of one second. With lists of length one, a random pick has a single possible outcome. A spawner that always took the first entry of each list would behave the same as a correct one under this setup, so the random choice that `TrafficSpawner` documents is not tested at all.

The direct call is just as thinly covered. In the last test `SpawnVehicle()` is called with only the road "Empty" available, and the result is expected to be false. The comment on its declaration promises more than that: a request spawns one vehicle now, whatever the count. That promise matters because the limit governs timed spawning only, and moving the limit check into `SpawnVehicle()` would be an easy mistake to make.

The test types also record too little to support stronger checks. `TestVehicle::Init` overwrites `startedOn`, so a vehicle that receives the message twice with the same road looks the same as one that receives it once. `VehicleTemplate` always builds an object called "Vehicle", so two templates in the list would produce vehicles that no check could tell apart. Both types need a little more state before the new cases can say anything useful.

I therefore give `TestVehicle` an `inits` counter and a `model` string, and let `VehicleTemplate` take its name in the constructor. The name defaults to "Vehicle", so the fixture's argument-free `std::make_shared<VehicleTemplate>()` keeps building what it builds today. `Build` copies the name into `model`. I compare `model` and not the object's name, because `Instantiate` might probably be free to rename what it places, and the checks should not depend on that.

The placement check belongs in the fixture, since both timed and requested vehicles need it. `ExpectAtRoadStart` reads the road from `startedOn`, takes its waypoints, and compares the vehicle's position with the first one and its `forward()` with the direction to the second. I prefer a direction vector to a yaw angle here. Euler angles are read back in the range from 0 up to 360, so a heading of about zero could come back as nearly 360 and fail a plain comparison.

In the timed test, the lines after five more intervals count three vehicles but do not look at where they are. Running the helper over all three closes that gap. Each must have `inits` equal to 1 and stand at the start of the fixture's road. If the spawner sent `Init` twice per vehicle, the present count checks would still see 3 and 3, while the new loop would see 2 where it expects 1.

For requests against the limit, I make four calls before any frame runs and check that `liveVehicles` reads 1, 2, 3 and then 4, one above the limit. After 120 frames it must still be 4, because timed spawning runs only while fewer than `maxVehicles` are alive. A spawner that compared the count with the limit by equality would keep adding vehicles at this point, and this check would catch it.

The same test then comes back down through the limit. One `VehicleRemoved()` gives 3, which is still not fewer than 3, so another 120 frames change nothing. A second removal gives 2, and 61 frames are enough for one timed spawn, the same allowance the existing test relies on. The count ends at 3 while five vehicle objects exist, because `VehicleRemoved()` only lowers the count and this test destroys nothing.

The interval rule covers zero and negative values, so the test steps 120 frames with 0 and then another 120 with -1, and expects a count of 0 both times. A spawner that merely subtracted the frame time and compared the result with zero would spawn on every frame at such an interval, up to the limit of 3. A single request afterwards shows that the switch turns off the timer and not the spawner.

Checking the choice of road needs two roads and enough draws. I add "Side", which runs from (0, 0, 20) to (-10, 0, 20), and put an empty container between it and the fixture's road, then request 60 vehicles. The set of roads they start on must be exactly the two with waypoints. Under the present setup, a spawner that always takes the first container passes. With the new test, it yields a set with one road and fails.

Random choice in a test raises the question of flakiness. The engine constructs its random source with a fixed seed, so a run repeats the same draws. Even with an arbitrary seed, 60 fair picks between two options all landing on one side has a chance of about one in 2 to the power of 59. The alternative is to pin particular picks for that seed, but this would tie the tests to the number and order of draws inside the spawner, which nobody has promised.

Templates get the same treatment in a test of their own, with "Car" and "Bus" on the single road and the set of `model` values as the result. I keep this apart from the road test so that a failure points at one choice only. In both tests `spawnInterval` is zero, which keeps the timer from adding a vehicle during the frame that `RequestVehicles` steps after its calls, so the total is exactly the number of requests.

Stepping that one frame before reading the vehicles is deliberate. The existing timed checks look at vehicles only after frames have passed, and I have no wish to demand that the `Init` message arrives within the call itself. The return value of every request and the count are checked straight away, since spawning "now" does promise those.

Finally, the case without a usable container should also show that no vehicle object was left behind, because a count of 0 alone does not prove it. A sibling test clears `vehicleTemplates` and expects the same: an empty result from the request, then a count of 0 and no `TestVehicle` after 120 frames. The only new header is `<set>`, and the opening comment of the file gains a sentence about requests and random picks, so that the number 60 does not look arbitrary.

@@ -4,11 +4,13 @@
  * spawner puts vehicles on a container's first waypoint, up to a limit. The tests build small
  * roads, step the engine frame by frame, and compare names, positions and counts. Walking and
  * spawn timing both advance with the stepped frames, so the frame counts follow from speeds,
- * delays and intervals.
+ * delays and intervals. Vehicles are also requested from the spawner directly; where it picks at
+ * random, the tests make enough requests for each choice to come up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,26 +115,33 @@
   EXPECT_FALSE(alive);
 }
 
-// A vehicle that remembers the container it was told to start from.
+// A vehicle that remembers the template it was built from, the container it was told to start from,
+// and how often it was told.
 class TestVehicle : public Component {
  public:
+  std::string model;
   Ref<GameObject> startedOn;
-  void Init(Ref<GameObject> road) { startedOn = std::move(road); }
+  int inits = 0;
+  void Init(Ref<GameObject> road) {
+    startedOn = std::move(road);
+    ++inits;
+  }
 };
 
-// A vehicle template: an object named "Vehicle" with a TestVehicle.
+// A vehicle template: an object with the template's name and a TestVehicle of that model.
 class VehicleTemplate final : public Template {
  public:
+  explicit VehicleTemplate(std::string name = "Vehicle") : name_(std::move(name)) {}
   // Returns a reference, so the string has to be a member that lives as long as the template.
   [[nodiscard]] const std::string& name() const override { return name_; }
   [[nodiscard]] std::unique_ptr<GameObject> Build(std::vector<std::string>&) const override {
-    auto vehicle = std::make_unique<GameObject>("Vehicle");
-    vehicle->AddComponent<TestVehicle>();
+    auto vehicle = std::make_unique<GameObject>(name_);
+    vehicle->AddComponent<TestVehicle>().model = name_;
     return vehicle;
   }
 
  private:
-  std::string name_ = "Vehicle";
+  std::string name_;
 };
 
 // A spawner with one two-point road, a limit of three vehicles and one spawn a second. The engine
@@ -152,6 +161,25 @@
     spawner.maxVehicles = 3;
     spawner.spawnInterval = 1.0f;
   }
+
+  // Requests this many vehicles, steps one frame and returns all vehicles there are.
+  std::vector<TestVehicle*> RequestVehicles(int requests) {
+    for (int i = 0; i < requests; ++i) EXPECT_TRUE(spawner.SpawnVehicle());
+    StepFrames(engine, 1);
+    return engine.FindObjectsOfType<TestVehicle>();
+  }
+
+  // The vehicle was told its road once, and stands on its first waypoint, facing the second.
+  static void ExpectAtRoadStart(const TestVehicle& vehicle) {
+    EXPECT_EQ(vehicle.inits, 1);
+    ASSERT_TRUE(vehicle.startedOn);
+    const auto waypoints = vehicle.startedOn->GetComponent<WaypointContainer>()->Waypoints();
+    ASSERT_GE(waypoints.size(), 2u);
+    const glm::vec3 start = waypoints[0]->position();
+    const glm::vec3 ahead = glm::normalize(waypoints[1]->position() - start);
+    EXPECT_NEAR(glm::distance(vehicle.transform().position(), start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(vehicle.transform().forward(), ahead), 0.0f, 1e-3f);
+  }
 };
 
 TEST_F(SpawnerFixture, SpawnsOnTheFirstWaypointUpToItsLimitAndCountsRemovals) {
@@ -168,6 +196,7 @@
   StepFrames(engine, 60 * 5);
   EXPECT_EQ(spawner.liveVehicles, 3);
   EXPECT_EQ(engine.FindObjectsOfType<TestVehicle>().size(), 3u);
+  for (const TestVehicle* vehicle : engine.FindObjectsOfType<TestVehicle>()) ExpectAtRoadStart(*vehicle);
   // The call itself lowers the count; this test destroys no vehicle. That frees a place, which the
   // next interval fills within 61 frames.
   spawner.VehicleRemoved();
@@ -175,6 +204,58 @@
   StepFrames(engine, 61);
   EXPECT_EQ(spawner.liveVehicles, 3);
   EXPECT_EQ(TrafficSpawner::Find(), &spawner);
+}
+
+TEST_F(SpawnerFixture, RequestsPassTheLimitWhileTimedSpawningWaitsBelowIt) {
+  // Four requests before any frame take the count one past the limit of three.
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_TRUE(spawner.SpawnVehicle());
+    EXPECT_EQ(spawner.liveVehicles, count);
+  }
+  // No timed spawn comes while the count is over the limit, nor while it is at the limit.
+  StepFrames(engine, 120);
+  EXPECT_EQ(spawner.liveVehicles, 4);
+  spawner.VehicleRemoved();
+  StepFrames(engine, 120);
+  EXPECT_EQ(spawner.liveVehicles, 3);
+  // The second removal frees a place. Four requested vehicles and a timed one then exist.
+  spawner.VehicleRemoved();
+  StepFrames(engine, 61);
+  EXPECT_EQ(spawner.liveVehicles, 3);
+  EXPECT_EQ(engine.FindObjectsOfType<TestVehicle>().size(), 5u);
+}
+
+TEST_F(SpawnerFixture, AnIntervalOfZeroOrLessLeavesSpawningToRequests) {
+  for (const float interval : {0.0f, -1.0f}) {
+    spawner.spawnInterval = interval;
+    StepFrames(engine, 120);
+    EXPECT_EQ(spawner.liveVehicles, 0) << "interval " << interval;
+  }
+  const std::vector<TestVehicle*> vehicles = RequestVehicles(1);
+  ASSERT_EQ(vehicles.size(), 1u);
+  ExpectAtRoadStart(*vehicles[0]);
+}
+
+TEST_F(SpawnerFixture, StartsVehiclesOnEachRoadButNotOnAnEmptyOne) {
+  WaypointContainer& side = MakeRoad(engine, "Side", {{0, 0, 20}, {-10, 0, 20}});
+  spawner.spawnContainers = {&road, &MakeRoad(engine, "Empty", {}), &side};
+  spawner.spawnInterval = 0.0f;
+  const std::vector<TestVehicle*> vehicles = RequestVehicles(60);
+  EXPECT_EQ(vehicles.size(), 60u);
+  std::set<const GameObject*> roads;
+  for (const TestVehicle* vehicle : vehicles) {
+    ExpectAtRoadStart(*vehicle);
+    roads.insert(vehicle->startedOn.Get());
+  }
+  EXPECT_EQ(roads, (std::set<const GameObject*>{&road.gameObject(), &side.gameObject()}));
+}
+
+TEST_F(SpawnerFixture, BuildsVehiclesFromEachTemplate) {
+  spawner.vehicleTemplates = {std::make_shared<VehicleTemplate>("Car"), std::make_shared<VehicleTemplate>("Bus")};
+  spawner.spawnInterval = 0.0f;
+  std::set<std::string> models;
+  for (const TestVehicle* vehicle : RequestVehicles(60)) models.insert(vehicle->model);
+  EXPECT_EQ(models, (std::set<std::string>{"Bus", "Car"}));
 }
 
 TEST_F(SpawnerFixture, CountNeverDropsBelowZeroAndNothingSpawnsWithoutAUsableContainer) {
@@ -187,6 +268,15 @@
   EXPECT_FALSE(spawner.SpawnVehicle());
   StepFrames(engine, 120);
   EXPECT_EQ(spawner.liveVehicles, 0);
+  EXPECT_TRUE(engine.FindObjectsOfType<TestVehicle>().empty());
+}
+
+TEST_F(SpawnerFixture, NothingSpawnsWithoutATemplate) {
+  spawner.vehicleTemplates.clear();
+  EXPECT_FALSE(spawner.SpawnVehicle());
+  StepFrames(engine, 120);
+  EXPECT_EQ(spawner.liveVehicles, 0);
+  EXPECT_TRUE(engine.FindObjectsOfType<TestVehicle>().empty());
 }
 
 }  // namespace
